The window closer tests check how often a view was asked and which closer asked it, but not which queue the question was for. A wrong queue id would slip past when the test answers later with its own id. Please have the tests check the id each view receives, and cover two open queues that share a window, so that an answer counts only for its own queue.

CAnsweringView raises asked and copies the "window-closer" text into closerName when the question arrives, but it keeps nothing of the "queue-id" that comes with the same attributes. After startQueue the test therefore compares asked for both windows and closerName for window 0, and then answers for "ui.w0" with the id it got from queueOf. That id comes from the test, not from the question, so the two are never compared.

Suppose the queue has id 1 and the closer asked window 0 with "queue-id" 7. Under the present lines asked is still 1, closerName is still "ui.window-shared-data.window-closer", the test answers for queue 1, and performed reaches 1, so everything passes. A real view answering later would send 7 back, and its confirmation would be lost. With the id recorded, window 0 holds the list {7} where {1} is expected, and the check fails at the question itself.

I keep the ids in a vector rather than a single integer. One view can be asked by several queues, and a single field would hold only the last id, which hides exactly the case I want to look at. I record the id beside closerName, before the kFail and kLater branches, so that it is kept whatever the view then answers. Reading intForm directly is enough, because the closer stores the id as an integer; the views that confirm inside the event probably rely on the same form.

The second need is two queues open at once over a shared window. Here the first queue lists w0 and w1, the second lists only w0, and both views answer later. With ids 1 and 2, w0 must have received {1, 2} and w1 only {1}. A confirmation of w0 for queue 2 completes that queue, so performed becomes 1 while queue 1 stays open. Then w1 confirms for queue 1. If the earlier answer of w0 had leaked into queue 1, this would close it, so performed staying at 1 with the queue still open is the decisive check.

There is one more edge: w0 may answer again for queue 2 after that queue has ended. The late answer must give no error and must not be credited to queue 1, which is waiting for that very window. Only when w0 confirms for queue 1 does performed reach 2 and the queue disappear. Both queues use the same target, so performed is a total over both closes, and I check it after each answer together with hasQueue. CWindowCloser already documents that queues are looked up by id and that every root view of a queue is asked, so these expectations describe present behaviour and the closer itself needs no change.

@@ -26,6 +26,7 @@
         ++asked;
         const CString* closer = attrs.findOrInsert("window-closer")->readString();
         closerName = closer ? textOf(*closer) : "";
+        queueIds.push_back(attrs.findOrInsert("queue-id")->intForm());
         if (answer == Answer::kFail)
             return ZUL_ERROR(fullName(), CString("cannot answer"));
         if (answer == Answer::kLater)
@@ -44,6 +45,8 @@
     Answer answer = Answer::kConfirm;
     int asked = 0;
     std::string closerName;
+    // The queue id of every question, in the order they came.
+    std::vector<int32_t> queueIds;
 };
 
 class CCloseTarget : public CObject {
@@ -246,8 +249,38 @@
     EXPECT_EQ(window(0)->asked, 1);
     EXPECT_EQ(window(1)->asked, 1);
     EXPECT_EQ(window(0)->closerName, "ui.window-shared-data.window-closer");
+    EXPECT_EQ(window(0)->queueIds, std::vector<int32_t>{id});
+    EXPECT_EQ(window(1)->queueIds, std::vector<int32_t>{id});
     EXPECT_EQ(answer(id, "ui.w0", true), "");
     EXPECT_EQ(m_target->performed, 1);
+}
+
+TEST_F(WindowCloserTest, AnAnswerCountsOnlyForTheQueueItNames)
+{
+    addWindows({Answer::kLater, Answer::kLater});
+    // Both queues wait for w0, which is asked once for each of them.
+    const int32_t first = queueOf({"ui.w0", "ui.w1"});
+    const int32_t second = queueOf({"ui.w0"});
+    EXPECT_EQ(linesOf(m_closer->startQueue(first)), std::vector<std::string>{});
+    EXPECT_EQ(linesOf(m_closer->startQueue(second)), std::vector<std::string>{});
+    EXPECT_EQ(window(0)->queueIds, (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(window(1)->queueIds, std::vector<int32_t>{first});
+
+    EXPECT_EQ(answer(second, "ui.w0", true), "");
+    EXPECT_EQ(m_target->performed, 1);
+    EXPECT_FALSE(m_closer->hasQueue(second));
+    // The first queue would close here if it had taken w0's answer to the second one.
+    EXPECT_EQ(answer(first, "ui.w1", true), "");
+    EXPECT_EQ(m_target->performed, 1);
+    EXPECT_TRUE(m_closer->hasQueue(first));
+    // Nor does it take a late answer to the queue that has ended.
+    EXPECT_EQ(answer(second, "ui.w0", true), "");
+    EXPECT_EQ(m_target->performed, 1);
+    EXPECT_TRUE(m_closer->hasQueue(first));
+
+    EXPECT_EQ(answer(first, "ui.w0", true), "");
+    EXPECT_EQ(m_target->performed, 2);
+    EXPECT_FALSE(m_closer->hasQueue(first));
 }
 
 TEST_F(WindowCloserTest, AMissingWindowOrTargetIsReportedAndTheQueueStays)
